Several tests of the pending-change list invert whole bytes to make sure a difference appears, and each writes this out in its own way. One uses a local lambda, one collects offsets into a vector first, one writes the complement inside a loop, and one mixes it with building the expected hex text. The runs are loops whose lengths the reader has to work out. Please have these tests invert bytes in one common way, with run lengths stated plainly. The bytes changed and the lines expected must stay exactly as they are.

The tests here need bytes that are certain to differ from the loaded ones, and they get them by inverting whole bytes. That small operation is spelled with `~` four times. `Scattered` has a lambda `turn` over a `QByteArray`, the window-list test complements `data.FImage` through a vector of offsets named `turned`, the data function for the line-by-line list assigns `char(~edited[...])` with two `qsizetype` casts, and `changesReadAsFieldsWithTheirValues` computes the complement while it also builds hex strings. Nothing is wrong with the results. The cost is that a reader has to check each spelling to see that they all do the same thing.

The reason for the copies is mostly the container type. A save is a `QByteArray` of `char` in some tests and a `std::vector<std::uint8_t>` in others, with differently typed indices, so a lambda written for one does not serve the other. A small function template, `TurnOver`, covers both: it starts at `bytes.begin()` plus the offset and casts the complement to the container's `value_type`. Both containers offer those members, so the casts at the call sites go away.

I give it a count that defaults to 1, because about half of the uses are runs. Today a run is a loop with a start and an end expression. The loop from `Layout::LayoutEnd + piece * 65536 - 3` up to the same sum plus 3 repeats the whole expression in order to say six bytes. With a count, that becomes a start and the number 6. The run at 200000 becomes 40 bytes and the one at 35000 becomes 20. The alternative of passing a list of offsets, as `turned` does, still needs loops to fill the list for runs, so it would keep the awkward part.

The bounds need care when I translate them. For `piece` equal to 1, the present loop covers `LayoutEnd + 65533` through `LayoutEnd + 65538`, which is six bytes, and a start of `LayoutEnd + 65533` with count 6 covers the same ones. In the window-list test the loop from `LayoutEnd - 1` to below `LayoutEnd + 3` is four bytes. The two neighbouring ship bytes, 62 and 63, become one run of 2. The order of the calls there changes to ascending offsets, which has no effect because those offsets do not overlap.

Single values come out as before. Offset 12 in the window-list test holds `0A`. The present code stores `std::uint8_t(~0x0A)`, which is `F5`, and the template stores the same, so the expected line `0x000C: 0A → F5` still holds. For a `char` the operand is promoted to `int`, complemented and cast back, exactly as the present `char(~...)` does. Inverting a byte twice restores it, in both the old and the new form, so `Scattered` keeps the same sequence of operations.

In `changesReadAsFieldsWithTheirValues` the loop does three jobs per byte: it inverts, formats the old value and formats the new one. I take the original bytes out of `data.FImage` as a `QByteArray`, copy them into `bytes`, invert that copy, and format both with one small lambda over `toHex(' ')` and `toUpper()`. For the bytes `00 00 00` both versions give `00 00 00 → FF FF FF`, with two digits per byte, single spaces and no trailing separator. The image itself stays untouched until the existing `memcpy`.

`SaveChanges::Hex` would produce the same text for these short runs, and it is tempting to call it. I avoid it because the test would then compare the list with output from the very library it checks, and a fault in the formatting could pass unnoticed. Qt's own hex conversion keeps the expectation independent.

No new case is needed, since this only restates how the inputs are made. The existing comparisons pin it down: the window-list test has its expected lines written out, so a wrong offset or count there would show as a different line. `Scattered` is less directly guarded, as its tests probably compare lists that are both derived from its result, so its bounds are the ones I check most carefully by hand. The template sits in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -114,6 +114,15 @@
 
 std::vector<std::uint8_t> Image(const QByteArray& bytes) { return std::vector<std::uint8_t>(bytes.begin(), bytes.end()); }
 
+// Turns over every bit of the count bytes from at on, in a save's bytes or
+// in an image: each then differs from what it was, whatever it held.
+template <class TBytes>
+void TurnOver(TBytes& bytes, std::size_t at, std::size_t count = 1)
+{
+    for (auto byte = bytes.begin() + std::ptrdiff_t(at); count > 0; --count, ++byte)
+        *byte = typename TBytes::value_type(~*byte);
+}
+
 // bytes grown (or cut) to size, the bytes added those of a pattern, with a
 // size field that counts them.
 QByteArray Sized(QByteArray bytes, std::size_t size)
@@ -133,16 +142,12 @@
 QByteArray Long() { return Sized(Save().Bytes(), 300000); }
 QByteArray Scattered(QByteArray bytes)
 {
-    const auto turn = [&bytes](std::size_t at) { bytes[qsizetype(at)] = char(~bytes[qsizetype(at)]); };
     for (std::size_t at = Layout::LayoutEnd - 1; at < std::size_t(bytes.size()); at += 997)
-        turn(at);
-    for (std::size_t piece = 1; piece <= 4; ++piece) {
-        for (std::size_t at = Layout::LayoutEnd + piece * 65536 - 3; at < Layout::LayoutEnd + piece * 65536 + 3; ++at)
-            turn(at);
-    }
-    for (std::size_t at = 200000; at < 200040; ++at)
-        turn(at);
-    turn(std::size_t(bytes.size()) - 1);
+        TurnOver(bytes, at);
+    for (std::size_t piece = 1; piece <= 4; ++piece)
+        TurnOver(bytes, Layout::LayoutEnd + piece * 65536 - 3, 6);
+    TurnOver(bytes, 200000, 40);
+    TurnOver(bytes, std::size_t(bytes.size()) - 1);
     return bytes;
 }
 
@@ -284,16 +289,14 @@
         QCOMPARE(data.PendingChanges(), QStringList());
         if (lines.isEmpty()) {
             // Unnamed bytes go by their offsets; adjacent ones make one line.
-            QStringList before, after;
-            for (qsizetype i = 0; i < bytes.size(); ++i) {
-                bytes[i] = char(~data.FImage[offset + i]);
-                before << QString::number(data.FImage[offset + i], 16).toUpper().rightJustified(2, '0');
-                after << QString::number(std::uint8_t(bytes[i]), 16).toUpper().rightJustified(2, '0');
-            }
+            const QByteArray before(reinterpret_cast<const char*>(data.FImage.data()) + offset, bytes.size());
+            bytes = before;
+            TurnOver(bytes, 0, std::size_t(bytes.size()));
+            const auto hex = [](const QByteArray& run) { return QString::fromLatin1(run.toHex(' ').toUpper()); };
             QString where = QStringLiteral("0x") + QString::number(offset, 16).toUpper();
             if (bytes.size() > 1)
                 where += QStringLiteral("-0x") + QString::number(offset + bytes.size() - 1, 16).toUpper();
-            lines << where + ": " + before.join(' ') + " → " + after.join(' ');
+            lines << where + ": " + hex(before) + " → " + hex(bytes);
         }
         std::memcpy(data.FImage.data() + offset, bytes.constData(), std::size_t(bytes.size()));
         QCOMPARE(data.PendingChanges(), lines);
@@ -387,13 +390,11 @@
         Load(data, Save().Resize(40000));
         data.FImage[PersonAt(12, Layout::Person::Hp)] = 111;
         data.FImage[ShipAt(3, 10)] = 'x';
-        std::vector<std::size_t> turned{12, ShipAt(3, 62), ShipAt(3, 63), 39999};
-        for (std::size_t at = 35000; at < 35020; ++at)
-            turned.push_back(at);
-        for (std::size_t at = Layout::LayoutEnd - 1; at < Layout::LayoutEnd + 3; ++at)
-            turned.push_back(at);
-        for (std::size_t at : turned)
-            data.FImage[at] = std::uint8_t(~data.FImage[at]);
+        TurnOver(data.FImage, 12);
+        TurnOver(data.FImage, ShipAt(3, 62), 2);
+        TurnOver(data.FImage, Layout::LayoutEnd - 1, 4);
+        TurnOver(data.FImage, 35000, 20);
+        TurnOver(data.FImage, 39999);
         const QStringList lines{
             "0x000C: 0A → F5",
             "인물 12 (인물 12) HP: 110 → 111",
@@ -423,7 +424,7 @@
         QByteArray edited = save;
         for (std::size_t at : {std::size_t(12), PersonAt(12, Layout::Person::Hp), ShipAt(3, 10), ShipAt(3, 62),
                                ShipAt(3, 63), Layout::LayoutEnd - 1})
-            edited[qsizetype(at)] = char(~edited[qsizetype(at)]);
+            TurnOver(edited, at);
         const QByteArray longer = Long();
         const QByteArray scattered = Scattered(longer);
         QTest::newRow("equal saves") << save << save;
